When a split-echo check in the delay tests fails, the output does not say whether the left or right output was wrong, and a sound before the echo is reported without its position. Failures should identify both, and a delay outside the recording should fail cleanly.

expectSplit checks one output for an impulse divided between samples n and n + 1. Its two EXPECT_NEAR lines append only the delay d, and the EXPECT_LT for silence before the echo appends nothing. Both outputs go through the same three lines, so the reported line number does not tell them apart. In the level delay test the delay does not help either, because smoothL and smoothR are both held within 0.05 of the same d. The helper also reads out[n] and out[n + 1] without comparing them with out.size().

I pass the side's name into expectSplit and open a SCOPED_TRACE there with the side and the delay. That way all the checks in the helper carry the same context, and no caller has to wrap its calls in separate scopes. Building the trace text with testing::Message streams d as the present messages do, whereas std::to_string would fix it at six decimals. The tolerances and expected heights stay as they are. The silence check keeps signals::peak and adds the index from probe::peakAt, which is only computed when the check fails.

Take d = 8268.75 and height 0.75. The helper expects 0.1875 at sample 8268 and 0.5625 at sample 8269. If sample 300 of the left output held a stray 0.01, the present failure would show 0.01 against 1e-6 and no more. The new failure also names the left output, the delay and sample 300. If d were 9000 with 8276 samples recorded, the present code would read past the vector. The new code stops the helper with a message that gives the 8276 samples.

The range condition is d >= 1.0 and d + 1.0 below the recorded size. The lower bound keeps n - 1 from wrapping around, and the upper bound keeps n + 1 inside the vector. A NaN fails the condition before it is converted to an index. The callers already assert their delays within 0.05 and record 8 samples beyond the truncated delay, so the condition holds for them. It protects the helper itself if a later case sizes its recording wrongly. Since ASSERT_TRUE returns from the helper alone, the other side is still checked.

@@ -27,15 +27,19 @@
 
 using legacy_rates::at;
 
-// Samples out[n] and out[n + 1] carry the impulse split linearly at delay d.
-void expectSplit(const std::vector<float>& out, double d, double height)
-{
+// Samples out[n] and out[n + 1] carry the impulse split linearly at delay d; side names the
+// output in the failure messages.
+void expectSplit(const std::vector<float>& out, double d, double height, const char* side)
+{
+  SCOPED_TRACE(testing::Message() << side << " output, delay " << d);
+  ASSERT_TRUE(d >= 1.0 && d + 1.0 < static_cast<double>(out.size()))
+      << "the echo lies outside the " << out.size() << " recorded samples";
   const auto n = static_cast<std::size_t>(d);
   const double frac = d - static_cast<double>(n);
   // Positions are formed in float: the split carries about a thousandth of a sample.
-  EXPECT_NEAR(out[n], height * (1.0 - frac), 2e-3) << d;
-  EXPECT_NEAR(out[n + 1], height * frac, 2e-3) << d;
-  EXPECT_LT(signals::peak(out, 1, n - 1), 1e-6);
+  EXPECT_NEAR(out[n], height * (1.0 - frac), 2e-3) << "sample " << n;
+  EXPECT_NEAR(out[n + 1], height * frac, 2e-3) << "sample " << n + 1;
+  EXPECT_LT(signals::peak(out, 1, n - 1), 1e-6) << "loudest early sample at " << probe::peakAt(out, 1, n - 1);
 }
 
 }  // namespace
@@ -78,8 +82,8 @@
     ASSERT_NEAR(fx.smoothB, left, 0.05);
     const auto out = probe::impulse(bench, static_cast<std::size_t>(std::fmax(left, right)) + 8, 0.5f);
     // The crossfade at mix 1 keeps 0.9999 of the wet signal.
-    expectSplit(out.right, fx.smoothA, 0.5 * 0.9999);
-    expectSplit(out.left, fx.smoothB, 0.5 * 0.9999);
+    expectSplit(out.right, fx.smoothA, 0.5 * 0.9999, "right");
+    expectSplit(out.left, fx.smoothB, 0.5 * 0.9999, "left");
     if (c.width == 1.0f) {
       EXPECT_EQ(probe::peakAt(out.left), probe::peakAt(out.right) + 32);
     }
@@ -199,8 +203,8 @@
       ASSERT_NEAR(fx.smoothL, d, 0.05);
       ASSERT_NEAR(fx.smoothR, d, 0.05);
       const auto out = probe::impulse(bench, static_cast<std::size_t>(d) + 8, 1.0f);
-      expectSplit(out.left, fx.smoothL, 0.75);  // s(1) = 0.75
-      expectSplit(out.right, fx.smoothR, 0.75);
+      expectSplit(out.left, fx.smoothL, 0.75, "left");  // s(1) = 0.75
+      expectSplit(out.right, fx.smoothR, 0.75, "right");
     }
   }
   // With cross-coupling the left echo reaches the right line.
